WriteDiagram spells out the point format for marks although FormatMove already produces it for stones, and RemoveAll repeats how the open diagram is discarded. Each rule should live in one place so the copies cannot drift apart. Record text and cleanup must stay exactly as they are.

Two pieces of logic here are second copies of something that already has a home. In WriteDiagram, the branch for marks builds its text with its own "%c[%c%c]" format and adds 0x60 to each coordinate, while the other branch leaves the same job to FormatMove. The comment above the branch even has to promise that both use the same letters. In RemoveAll, the open diagram is deleted and m_open set to null by hand, which is what DiscardOpenDiagram is there to do.

A mark and a move differ only in the first letter. FormatMove is documented to give the colour letter, then the column and row letters in brackets, with "W" for anything that is not black. So I can call it for every node and, for a mark, overwrite the character at index 0 with K or E. I considered a separate helper that formats a point for both cases, but it would still repeat the coordinate rule that FormatMove owns. In RemoveAll, calling DiscardOpenDiagram is enough; it is an ordinary member function, so it is also safe when RemoveAll runs from the destructor.

Take a node at (16, 4) with mark kind 1. Today the mark branch writes "K[pd]" directly. With the new lines FormatMove first gives "W[pd]", and SetAt turns that into "K[pd]". With any other mark kind the result is "E[pd]" both ways. A black stone at (3, 5) gives "B[ce]" in both versions, because the letter is replaced only when IsMark holds. The check for null nodes and points off the board still comes first, so FormatMove only sees coordinates it can express as letters.

The mark text now depends on FormatMove keeping its one-letter prefix, so a test should pin the exact output of WriteDiagram for a diagram that holds a black stone, a white stone and both mark kinds. A second test should call RemoveAll with a diagram still open and check that GetOpenDiagram returns null afterwards. The explanation of why a mark must not be written as a move stays beside the letter replacement, since that reason still applies.

@@ -120,8 +120,7 @@
   }
   CMapWordToOb::RemoveAll();
   // The open diagram belongs to no list, so it is freed separately.
-  delete m_open;
-  m_open = nullptr;
+  DiscardOpenDiagram();
 }
 
 void CRefDiagramMap::WriteDiagram(int move, int i, const CString& prefix, CString& out) const {
@@ -139,14 +138,12 @@
     const CStoneNode* node = diagram->Stones.GetNode(s);
     // A point off the board would make the whole file unreadable, or break its brackets.
     if (node != nullptr && CBadukBoard::IsOnBoard(node->GetX(), node->GetY())) {
-      // Mark kind 1 is written as K and the other mark kind as E; coordinates use the same letters
-      // as FormatMove (x + 0x60, so 1 becomes a).
+      node->FormatMove(stone);
       if (node->IsMark()) {
-        // A mark is named by its relay letter: a reader that knows it restores the mark, one
-        // that does not passes over it; as a move it would come back as a white stone.
-        stone.Format("%c[%c%c]", node->GetMarkKind() == 1 ? 'K' : 'E', node->GetX() + 0x60, node->GetY() + 0x60);
-      } else {
-        node->FormatMove(stone);
+        // A mark has its relay letter, K for mark kind 1 and E for the other mark kind, in place
+        // of the colour letter: a reader that knows it restores the mark, one that does not
+        // passes over it; as a move it would come back as a white stone.
+        stone.SetAt(0, node->GetMarkKind() == 1 ? 'K' : 'E');
       }
       out += ";";
       out += stone;
